The host settings tests can miss a loader that changes the wrong host. The table compares only the inventory, archive and update manifest hosts, and the test with a folder in place of the file compares only the inventory. Each load in these tests should be checked against the complete set of hosts, so that a setting the file does not name is shown to keep its default.

Two keys in one file also need cover: both values usable and taken, and both unusable, in either order, with each one reported and all the defaults kept.

The promise behind `load_host_settings` is that each key stands alone. A key that is absent or unusable keeps its default, and every other key is taken. `HostSettings` has ten string members, but the table loop compares only three of them: `inventory`, `archive` and `update_manifest`. The folder test compares just `inventory`. The remaining members can take any value after a load without these tests noticing.

The gap is more than theoretical, because `inventory` and `news_feed` have the same default. Suppose the loader wrote the inventory URL into both members. For a file that sets `inventory` to the local address on port 8080, the present loop finds the right inventory, the default archive and the default update manifest, so the row passes although `news_feed` has moved. If the loop also compares `news_feed` with its own default, the same row fails and names that member.

I want one helper that takes the loaded settings and the expected ones, and compares them member by member. `HostSettings` declares no equality operator, and the header is not mine to change here. Even if the operator existed, a single comparison of two structs would only say that they differ. Ten separate `EXPECT_EQ` calls print the member that is wrong together with both values, and they carry on after the first mismatch.

In the table loop, the expected settings start as a default `HostSettings`, and the row's `inventory` and `archive` are then assigned to it. This leaves the shape of `Case` alone, so no existing row has to be rewritten. Adding eight more columns to the table would be the other way, but nearly every cell would repeat a default. The check on `update_manifest` is not lost, since the helper includes that member, but its comment has to be reworded because the statement now covers all the members that no row sets.

The folder test gets the same treatment, with a plain `HostSettings{}` as the expected value. Its input is something that exists but cannot be read as a file, and the header promises the defaults for that case. Comparing only the inventory proves a tenth of that promise. The assertion on the number of problems stays as it is.

The second gap concerns two keys in one file. The row for one key with a trimmed slash sets `inventory` and leaves `archive` at its default, and the row for a bad value pairs an unusable `inventory` with a usable `archive`. A row in which both values are usable is the simplest case of a user behind a mirror, so I add one: both URLs must come back as written, with no problem reported. It fits the existing columns and needs nothing special.

Two unusable values do not fit the table. `Case` has a single `problem` pointer, and the loop asserts that there is exactly one problem whenever that pointer is set. I could turn the member into a list, but then every row would have to change for the sake of one case. A separate test is easier to read, and it leaves the strict count of one in force for the rows that rely on it.

That test uses an `ftp` URL for `inventory` and the number 5 for `archive`. A loader that gave up at the first bad value would return one problem, whereas the header promises a problem for each such key. The test therefore expects two problems, one that holds the `inventory` text about the URL and one that holds the `archive` text about a number in place of a string. All ten hosts must equal the defaults. I run the same pair of values with the keys swapped as well, so that neither one can hide the other just because it stands first in the file.

The order of the two problems is something I do not want to pin down. The header says there is one line for each thing that was wrong, but it does not say whether the lines follow the file, the struct or the alphabet, and a JSON library may well sort the keys of an object. So the test searches the whole list for each text instead of indexing into it. When a text is missing, the failure message should print the list, because a bare false would tell the reader nothing. A wrong count does not need to end the test here, since nothing reads an element by position.

I keep to the `inventory` and `archive` keys in the JSON. The names of the struct's other members are probably also their key names, but that still has to be checked against the loader, and these tests do not need it: the point about the other hosts is that they stay put when no key names them. The search needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The program itself does not change, and the new expectations follow from what the header already promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 
@@ -21,6 +24,28 @@
 // Null text creates no file at all, which is not the same as an empty file.
 void write(const fs::path& file, const char* text) {
   if (text) std::ofstream(file) << text;
+}
+
+// Compares every host, so a load that changes one it was not asked to change is noticed. The
+// inventory and the news feed share a default, so a mix-up of the two shows only when one moves.
+void expect_hosts(const HostSettings& actual, const HostSettings& expected) {
+  EXPECT_EQ(actual.inventory, expected.inventory);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.news_feed, expected.news_feed);
+  EXPECT_EQ(actual.code_hosting, expected.code_hosting);
+  EXPECT_EQ(actual.code_hosting_api, expected.code_hosting_api);
+  EXPECT_EQ(actual.code_hosting_raw, expected.code_hosting_raw);
+  EXPECT_EQ(actual.release_assets, expected.release_assets);
+  EXPECT_EQ(actual.maker_pages, expected.maker_pages);
+  EXPECT_EQ(actual.update_manifest, expected.update_manifest);
+}
+
+// Expects a problem that holds the text, wherever it stands in the list.
+void expect_problem(const std::vector<std::string>& problems, const std::string& text) {
+  const bool found = std::any_of(problems.begin(), problems.end(),
+                                 [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+  EXPECT_TRUE(found) << text << " is not among " << ::testing::PrintToString(problems);
 }
 
 struct Case {
@@ -42,6 +67,8 @@
       {"empty object", "{}", defaults.inventory.c_str(), defaults.archive.c_str(), nullptr},
       {"one key, slash trimmed", R"({"inventory": "http://127.0.0.1:8080/", "unknown": 1})", "http://127.0.0.1:8080",
        defaults.archive.c_str(), nullptr},
+      {"both keys", R"({"inventory": "https://inv.example", "archive": "https://mirror.example"})",
+       "https://inv.example", "https://mirror.example", nullptr},
       {"bad value keeps that default", R"({"inventory": "ftp://mirror", "archive": "https://mirror.example"})",
        defaults.inventory.c_str(), "https://mirror.example", "inventory: `ftp://mirror` is not an http or https URL"},
       {"not JSON", R"({"inventory": )", defaults.inventory.c_str(), defaults.archive.c_str(), "at line 1 column"},
@@ -58,10 +85,11 @@
     const fs::path file = dir.path() / kHostSettingsFile;
     write(file, c.file);
     const LoadedHostSettings loaded = load_host_settings(file);
-    EXPECT_EQ(loaded.hosts.inventory, c.inventory);
-    EXPECT_EQ(loaded.hosts.archive, c.archive);
-    // No row sets this one, so it must keep its default throughout.
-    EXPECT_EQ(loaded.hosts.update_manifest, defaults.update_manifest);
+    // No row sets any host but these two, so the others must keep their defaults throughout.
+    HostSettings expected;
+    expected.inventory = c.inventory;
+    expected.archive = c.archive;
+    expect_hosts(loaded.hosts, expected);
     if (c.problem) {
       // Ends the test on a wrong count, as the next line reads the first element.
       ASSERT_EQ(loaded.problems.size(), 1u);
@@ -72,13 +100,33 @@
   }
 }
 
+TEST(HostSettings, ReportsEveryUnusableKeyOfOneFile) {
+  // Neither bad value may hide the other, whichever stands first in the file.
+  const char* const files[] = {
+      R"({"inventory": "ftp://mirror", "archive": 5})",
+      R"({"archive": 5, "inventory": "ftp://mirror"})",
+  };
+  for (const char* text : files) {
+    SCOPED_TRACE(text);
+    testing::TempFolder dir("tessary-hosts");
+    const fs::path file = dir.path() / kHostSettingsFile;
+    write(file, text);
+    const LoadedHostSettings loaded = load_host_settings(file);
+    expect_hosts(loaded.hosts, HostSettings{});
+    // One problem for each key; which of them comes first is left open.
+    EXPECT_EQ(loaded.problems.size(), 2u);
+    expect_problem(loaded.problems, "inventory: `ftp://mirror` is not an http or https URL");
+    expect_problem(loaded.problems, "archive: expected a string, found number");
+  }
+}
+
 TEST(HostSettings, AFolderInPlaceOfTheFileGivesTheDefaults) {
   testing::TempFolder dir("tessary-hosts");
   const fs::path file = dir.path() / kHostSettingsFile;
   // Unlike an absent file, something that is there but cannot be read is a problem to report.
   fs::create_directory(file);
   const LoadedHostSettings loaded = load_host_settings(file);
-  EXPECT_EQ(loaded.hosts.inventory, HostSettings{}.inventory);
+  expect_hosts(loaded.hosts, HostSettings{});
   ASSERT_EQ(loaded.problems.size(), 1u);
   EXPECT_NE(loaded.problems[0].find("Is a directory"), std::string::npos) << loaded.problems[0];
 }
